What a script kind may do is spread over parseScriptLine() and scriptFailureLine() as separate comparisons with ScriptKind. To learn how an AppRadio script differs from an AppController one, you have to collect them by hand, and a new kind would silently take whichever side of each comparison it falls on. The 16-bit limit on cell numbers is also spelled out twice. Please state the differences between the kinds in one place and make the cell limit part of the number conversion. Every statement and every failure text must stay exactly as it is today.

The kind of script matters in five expressions today. A restart sets drainAfterRestart from kind != ScriptKind::Storage and restartMayAnnounce from kind == ScriptKind::AppRadio. The "upgradeapp" branch refuses the Storage kind and sets endsWhenLinkLost from another test for AppRadio. Finally, scriptFailureLine() picks its prefix with a conditional on Storage. Each expression is correct, but none of them describes a kind as a whole.

The real cost shows when ScriptKind grows. Two of the comparisons ask whether the kind is AppRadio, and the other three ask whether it is Storage. A fourth kind would therefore drain after a restart, accept "upgradeapp" and report failures under the radio prefix, without anyone having decided so. The compiler has no reason to complain, because a comparison with one enumerator is valid whatever other enumerators exist.

I want the direction turned around: for a given kind, one function returns all of its properties. A small struct, KindRules, holds the failure prefix and four flags, and rulesOf() fills it in a switch over ScriptKind. Three of the flags carry the names of the ScriptStatement members that they feed, so their meaning needs no second explanation. The fourth, upgradesApp, says whether "upgradeapp" belongs to the script at all.

A static array indexed by the enum value would be shorter, but it depends on the order of the enumerators, and a row of four bare booleans is easy to misread. Named assignments inside a switch avoid both problems. The flags default to false, so each case names only what the kind adds. I leave out a default label on purpose, because compilers with switch warnings enabled can then point at an enumerator that has no case.

The values follow directly from the present comparisons. AppController accepts "upgradeapp" and drains after a restart, but it neither announces nor ends on a lost link. AppRadio has all four flags set. Storage has none. Both app kinds carry "Radio 1 Upgrade Status - " as their prefix, and Storage carries "Storage Upgrade Status - ". I accept that the radio text then stands twice, because each case reads completely on its own.

Take "miranorestart=1" as an example. For AppController, the present comparisons give drainAfterRestart true and restartMayAnnounce false. For Storage, both are false. With the rules in place, the branch copies the two flags from the struct, and rulesOf() yields the same pairs. An "upgradeapp=x" line in a Storage script still comes back as Nothing with NotThisScript, because upgradesApp stays false for that kind.

The second repeated rule is the cell number. cellList() converts an item with toUInt() and then tests cell <= 0xFFFF, while the last branch of parseScriptLine() converts the key with toUInt() and tests cell > 0xFFFF. The two tests are the same limit written in opposite directions. Neither is wrong, but the limit is really a property of quint16, which is the type that both places end up with.

QString already has a conversion for that type. toUShort() reports failure through the same ok flag when the text is no number and also when the value does not fit into 16 bits. With it, both range tests and both casts to quint16 disappear, and I need no helper of my own. I considered a shared function around toUInt(), but it would only rebuild what toUShort() does.

The list "5,x,70000,7" shows that the result holds. Today "x" fails in toUInt(), 70000 converts but fails the range test, and the cells are 5 and 7. With toUShort(), both "x" and 70000 leave ok false, and the cells are again 5 and 7. For a key, "70000=1" is UnknownKey today because of the range test, and it remains UnknownKey because the conversion itself fails. The value 65535 fits and is accepted in both versions.

The last branch of parseScriptLine() is also the longest one, and it mixes early returns with filling the shared statement s. The two cell-list keys already delegate to onCells(), which builds its own statement. I give the numeric key the same form in onCellKey(), next to onCells(). It checks the key before the bytes, as the branch does today, so a line with a bad key and a bad value, such as "foo=x", is still reported as UnknownKey and not as NoBytes. The example "120=1,2,300" moves along with the code and still means bytes 01 02 2C for cell 120.

byteList() stays out of this. It looks similar to cellList(), but it reads signed values and keeps the low eight bits, so it has no range rule to share. Folding both loops into one template would hide that difference for very little gain.

Calling rulesOf() once for every line that reaches the key tests costs next to nothing. The prefix is a QStringLiteral, so assigning and copying it does not allocate character data, and the rest is four booleans. The upgrade runner passes its own kind to parseScriptLine() and to scriptFailureLine(), and neither signature changes, so nothing outside these functions has to follow. A kind value outside the enum would get an empty prefix and no flags instead of the controller's behaviour, but such a value takes a deliberate cast, and I do not design for it.

Since no result changes, the existing comparisons of statements, lists and failure lines are the right safety net. They already cover the failure text for all three kinds. If I were to extend them, I would pin a restart and an "upgradeapp" line under each kind with all the flags compared, because a wrong assignment in the switch would show up there. The keys 65535 and 65536 with a valid byte list would fix the cell limit from both sides, and 65536 in a cell list should be skipped just as 70000 is.

@@ -26,11 +26,11 @@
     QList<quint16> cells;
     for (const QString& item : value.split(QLatin1Char(','))) {
         bool ok = false;
-        // A sign or a stray letter makes the conversion fail, and the range test drops what
-        // exceeds 16 bits: "5,x,70000,7" gives 5 and 7.
-        const uint cell = item.trimmed().toUInt(&ok, 10);
-        if (ok && cell <= 0xFFFF)
-            cells.append(quint16(cell));
+        // A sign, a stray letter or a value that exceeds 16 bits makes the conversion fail:
+        // "5,x,70000,7" gives 5 and 7.
+        const quint16 cell = item.trimmed().toUShort(&ok, 10);
+        if (ok)
+            cells.append(cell);
     }
     return cells;
 }
@@ -51,6 +51,40 @@
 
 namespace {
 
+// Everything in which the kinds of script differ.
+struct KindRules {
+    QString failurePrefix;
+    bool upgradesApp = false;  // "upgradeapp" belongs to the script
+    // Handed on in the statement members of the same names.
+    bool drainAfterRestart = false;
+    bool restartMayAnnounce = false;
+    bool endsWhenLinkLost = false;
+};
+
+KindRules rulesOf(ScriptKind kind)
+{
+    KindRules rules;
+    // Without a default, so that the compiler can point out a kind that has no case.
+    switch (kind) {
+    case ScriptKind::AppController:
+        rules.failurePrefix = QStringLiteral("Radio 1 Upgrade Status - ");
+        rules.upgradesApp = true;
+        rules.drainAfterRestart = true;
+        break;
+    case ScriptKind::AppRadio:
+        rules.failurePrefix = QStringLiteral("Radio 1 Upgrade Status - ");
+        rules.upgradesApp = true;
+        rules.drainAfterRestart = true;
+        rules.restartMayAnnounce = true;
+        rules.endsWhenLinkLost = true;
+        break;
+    case ScriptKind::Storage:
+        rules.failurePrefix = QStringLiteral("Storage Upgrade Status - ");
+        break;
+    }
+    return rules;
+}
+
 ScriptStatement nothing(ScriptStatement::Why why)
 {
     ScriptStatement s;
@@ -69,6 +103,22 @@
     return s;
 }
 
+// "120=1,2,300" writes bytes 01 02 2C to cell 120.
+ScriptStatement onCellKey(const QString& key, const QString& value)
+{
+    bool ok = false;
+    const quint16 cell = key.toUShort(&ok, 10);
+    if (!ok)
+        return nothing(ScriptStatement::UnknownKey);
+    ScriptStatement s;
+    s.bytes = byteList(value);
+    if (s.bytes.isEmpty())
+        return nothing(ScriptStatement::NoBytes);
+    s.action = ScriptStatement::WriteCell;
+    s.cells = {cell};
+    return s;
+}
+
 } // namespace
 
 ScriptStatement parseScriptLine(const QString& line, ScriptKind kind)
@@ -83,6 +133,7 @@
     if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
         return nothing(ScriptStatement::Comment);
     const QString value = parts.at(1);
+    const KindRules rules = rulesOf(kind);
 
     ScriptStatement s;
     // Keys match in any letter case. The value is ignored here and for a restart, but the '=' must
@@ -91,29 +142,20 @@
         s.action = ScriptStatement::Restore;
     } else if (key == QLatin1String("miranorestart")) {
         s.action = ScriptStatement::Restart;
-        s.drainAfterRestart = kind != ScriptKind::Storage;
-        s.restartMayAnnounce = kind == ScriptKind::AppRadio;
+        s.drainAfterRestart = rules.drainAfterRestart;
+        s.restartMayAnnounce = rules.restartMayAnnounce;
     } else if (key == QLatin1String("storageread")) {
         return onCells(ScriptStatement::ReadCells, value);
     } else if (key == QLatin1String("storagewriteback")) {
         return onCells(ScriptStatement::WriteBack, value);
     } else if (key == QLatin1String("upgradeapp")) {
-        if (kind == ScriptKind::Storage)
+        if (!rules.upgradesApp)
             return nothing(ScriptStatement::NotThisScript);
         s.action = ScriptStatement::UpgradeApp;
-        s.endsWhenLinkLost = kind == ScriptKind::AppRadio;
+        s.endsWhenLinkLost = rules.endsWhenLinkLost;
     } else {
-        // Any other key has to be a decimal cell number: "120=1,2,300" writes bytes 01 02 2C to
-        // cell 120.
-        bool ok = false;
-        const uint cell = key.toUInt(&ok, 10);
-        if (!ok || cell > 0xFFFF)
-            return nothing(ScriptStatement::UnknownKey);
-        s.bytes = byteList(value);
-        if (s.bytes.isEmpty())
-            return nothing(ScriptStatement::NoBytes);
-        s.action = ScriptStatement::WriteCell;
-        s.cells = {quint16(cell)};
+        // Any other key has to be a decimal cell number.
+        return onCellKey(key, value);
     }
     return s;
 }
@@ -121,7 +163,6 @@
 // Both app kinds share the radio prefix; the operation is quoted as given, without escaping.
 QString scriptFailureLine(ScriptKind kind, const QString& operation)
 {
-    const QString prefix = kind == ScriptKind::Storage ? QStringLiteral("Storage Upgrade Status - ")
-                                                       : QStringLiteral("Radio 1 Upgrade Status - ");
+    const QString prefix = rulesOf(kind).failurePrefix;
     return prefix + QLatin1Char('"') + operation + QStringLiteral("\": failed\n");
 }
